The checkerboard behind a drawing is deliberately faint: its two greys are close together in both the light and the dark appearance. A user who has asked the system for more contrast still gets the same faint squares and can hardly tell transparent areas from plain background.

When the engine reports a preference for more contrast, the checkerboard should use clearly distinct colours. This must hold in light and dark, whether the page follows the preferred scheme or is pinned to one. Without that preference, the checkerboard must look as it does today. The fixed head text may grow for this.

The checkerboard takes its two square colours from the custom properties --norv-check-a and --norv-check-b. The stylesheet sets them on :root to #f0f0f2 and #e2e2e7, and a prefers-color-scheme media query changes them to #1e1e23 and #29292f for dark. Nothing in these rules reacts to a contrast preference. The red channel differs by 14 levels between the light colours and by 11 between the dark ones, which is subtle by design but too subtle for someone who has asked for more contrast.

The standard way to learn about that request is the prefers-contrast media feature with the value more. It suits this page well, because the stylesheet already answers the colour scheme in the same manner and no caller has to pass anything. If the engine does not report the preference, the query simply does not match and the present colours apply. Whether a given engine version passes the system setting on still has to be checked on each platform.

The obvious rule would be another :root block inside the new media query, but it would fail for pinned pages. When dark has a value, page() writes the two properties into the style attribute of the root element, and inline properties outrank a normal stylesheet rule on that same element. A pinned page would therefore keep its faint colours. The existing comment says that the page script's scheme switch sets the same things on the root, so a switch at run time would probably undo such a rule as well.

I could mark the new declarations !important, which does beat a normal inline style. I prefer to declare the contrast colours on body.norv-checker instead. That is the element whose background reads the properties, and a value declared on an element always wins over one it inherits, even if the ancestor has it inline. This needs no priority marker, and the inline style on the root can stay exactly as it is.

The dark case needs two selectors. A pinned dark page carries data-norv-scheme="dark", so a rule on html with that attribute covers it whatever the system prefers. A page that is not pinned has no such attribute at the start, so a second query combines prefers-contrast with prefers-color-scheme: dark and matches only html:not([data-norv-scheme]). The :not part matters, because a page pinned to light on a dark system would otherwise receive the dark contrast colours. The plain body.norv-checker rule supplies the light pair and has lower specificity than both dark selectors.

For the colours I take #ffffff and #b8b8c0 in light, and #000000 and #4a4a52 in dark. In the red channel the light pair is then 71 levels apart and the dark pair 74. Both keep the slight blue tint of the present greys in the square that is not pure white or black. I do not go all the way to black against white, because the checkerboard is still a background and should not overpower the drawing in front of it.

With these rules each dark pair is needed in two places: the normal one in the scheme query and in the pinned root tag, the contrast one in the two dark selectors. The normal light pair is also written twice already. I therefore give each pair one constant and assemble the head from pieces, in the way tailText() already assembles the tail. A small local lambda joins a selector and a pair into a rule. A single literal with the values repeated would also work, but a later colour change could then easily miss one of the copies.

head() returns a string_view, so the assembled text has to outlive the call. A function-local static string provides that: it is built on the first call and never changed afterwards. page() uses the same string for its size calculation and its content, so head() and an unpinned page cannot drift apart. A test already expects page(true) to equal head, the class attribute, middle and tail joined together, and that identity still holds because both sides read the same assembled head.

Take page(true, true) for a user who wants more contrast. At present the root tag carries #1e1e23 and #29292f inline, the body inherits them, and the squares are drawn in those two colours. With the new rules the root tag is character for character the same, but the body declares #000000 and #4a4a52 itself, so its gradient uses those. Without the contrast preference the query does not match, and the body goes on inheriting #1e1e23 and #29292f.

Take page(true) on a light system as the second example. At present the squares are #f0f0f2 and #e2e2e7 whether or not more contrast is wanted. Afterwards they are #ffffff and #b8b8c0 when it is wanted, and the present pair otherwise. With page(false) the new text is in the head too, but the body lacks the norv-checker class, so the selectors match nothing and the page stays transparent.

Some details in page() must keep working. The search for the bare root tag still finds it, since the opening piece of the head contains it and the new selectors never spell it with angle brackets. The pinned root tag is now put together from the shared pair, but its text and length are unchanged, so the spare 128 bytes remain enough. The comment about inline properties outranking the media query needs to be narrower, because it holds for the rules on the root and not for the contrast rules on the body.

A test should pin down that head() contains the prefers-contrast query, both dark selectors and the two new pairs, and that the contrast rules come before the closing style tag. It should also compare the complete root tag for page(true, true) and page(true, false) with today's text, so that assembling it cannot change it silently. String tests cannot prove the cascade, so I would also look at a pinned and an unpinned page in the engine with the preference emulated, including light pinned on a dark system.

@@ -2,7 +2,8 @@
  * Builds the canvas page as one string from constant pieces: a head that stops inside the body
  * tag, an optional class attribute, a middle that closes that tag and opens the drawing area, and
  * a tail carrying the page script. The pieces are only valid HTML when joined in that order. The
- * tail is assembled once and shared by later calls, while each page is a fresh string.
+ * head and the tail are each assembled once and shared by later calls, while each page is a fresh
+ * string.
  */
 #include "canvas/html_wrap.h"
 
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Ends at an unclosed body tag so that an attribute can still follow. The checker tile is 44px
-// wide with four quarter turns of alternating colour, which gives 22px squares.
-constexpr std::string_view kHead =
+// The two square colours of the checkerboard in each appearance, as CSS declarations.
+constexpr std::string_view kLightChecks = "--norv-check-a:#f0f0f2;--norv-check-b:#e2e2e7";
+constexpr std::string_view kDarkChecks = "--norv-check-a:#1e1e23;--norv-check-b:#29292f";
+
+// The same for users who ask for more contrast: clearly apart, yet still a background.
+constexpr std::string_view kLightContrastChecks = "--norv-check-a:#ffffff;--norv-check-b:#b8b8c0";
+constexpr std::string_view kDarkContrastChecks = "--norv-check-a:#000000;--norv-check-b:#4a4a52";
+
+// The head up to the rules that set the checker colours; headText() adds those.
+constexpr std::string_view kHeadOpen =
     "<!doctype html>\n"
     "<html>\n"
     "<head>\n"
     "<meta charset=\"utf-8\">\n"
     "<style>\n"
-    "html,body{margin:0;padding:0;background:transparent;overflow:hidden}\n"
-    ":root{--norv-check-a:#f0f0f2;--norv-check-b:#e2e2e7}\n"
-    "@media (prefers-color-scheme: dark){:root{--norv-check-a:#1e1e23;--norv-check-b:#29292f}}\n"
+    "html,body{margin:0;padding:0;background:transparent;overflow:hidden}\n";
+
+// The checker tile is 44px wide with four quarter turns of alternating colour, which gives 22px
+// squares.
+constexpr std::string_view kHeadRules =
     "body.norv-checker{background:conic-gradient(var(--norv-check-a) 0 25%,var(--norv-check-b) 0 "
     "50%,var(--norv-check-a) 0 75%,var(--norv-check-b) 0) 0 0/44px 44px}\n"
     "#stage{width:100vw;height:100vh;display:flex;align-items:center;justify-content:center;box-sizing:border-box;"
@@ -30,7 +40,10 @@
     "#wrap{width:100%;height:100%;display:flex;align-items:center;justify-content:center;"
     "transform-origin:center center;will-change:transform}\n"
     "svg{max-width:100%;max-height:100%;display:block}\n"
-    ".norv-highlight{filter:drop-shadow(0 0 3px #00AEEF) drop-shadow(0 0 1px #00AEEF)}\n"
+    ".norv-highlight{filter:drop-shadow(0 0 3px #00AEEF) drop-shadow(0 0 1px #00AEEF)}\n";
+
+// Ends at an unclosed body tag so that an attribute can still follow.
+constexpr std::string_view kHeadClose =
     "</style>\n"
     "</head>\n"
     "<body";
@@ -70,6 +83,37 @@
 constexpr std::string_view kTailOpen = "</div></div>\n<script>\n";
 constexpr std::string_view kTailClose = "\n</script>\n</body>\n</html>";
 
+const std::string& headText()
+{
+    // Built on the first call and unchanged afterwards, so views returned by head() stay valid.
+    static const std::string text = [] {
+        const auto rule = [](std::string_view selector, std::string_view colours) {
+            std::string r(selector);
+            r += '{';
+            r += colours;
+            r += '}';
+            return r;
+        };
+        std::string t(kHeadOpen);
+        t += rule(":root", kLightChecks) + "\n";
+        t += "@media (prefers-color-scheme: dark){" + rule(":root", kDarkChecks) + "}\n";
+        t += kHeadRules;
+        // Set on the body, not the root: its own values win over inherited ones, even over those
+        // that a pinned page has inline on the root.
+        t += "@media (prefers-contrast: more){\n";
+        t += rule("body.norv-checker", kLightContrastChecks) + "\n";
+        t += rule("html[data-norv-scheme=\"dark\"] body.norv-checker", kDarkContrastChecks) + "\n";
+        t += "}\n";
+        // The preferred scheme counts only while the page is not pinned to one.
+        t += "@media (prefers-contrast: more) and (prefers-color-scheme: dark){\n";
+        t += rule("html:not([data-norv-scheme]) body.norv-checker", kDarkContrastChecks) + "\n";
+        t += "}\n";
+        t += kHeadClose;
+        return t;
+    }();
+    return text;
+}
+
 const std::string& tailText()
 {
     // Built on the first call and unchanged afterwards, so views returned by tail() stay valid.
@@ -86,7 +130,7 @@
 
 std::string_view HTMLWrap::head()
 {
-    return kHead;
+    return headText();
 }
 
 std::string_view HTMLWrap::middle()
@@ -101,19 +145,23 @@
 
 std::string HTMLWrap::page(bool checker, std::optional<bool> dark)
 {
+    const std::string& head = headText();
     const std::string& tail = tailText();
     std::string page;
     // The spare 128 bytes cover the longer root tag, which adds under 80.
-    page.reserve(kHead.size() + kCheckerClass.size() + kMiddle.size() + tail.size() + 128);
-    page += kHead;
+    page.reserve(head.size() + kCheckerClass.size() + kMiddle.size() + tail.size() + 128);
+    page += head;
     if (dark) {
         // What the page script's scheme switch sets on the root, there from the start.
         constexpr std::string_view kRoot = "<html>";
-        // Inline properties outrank the stylesheet's media query. The search needs the bare root
-        // tag in kHead: without it, replace would throw.
-        page.replace(page.find(kRoot), kRoot.size(),
-                     *dark ? "<html data-norv-scheme=\"dark\" style=\"--norv-check-a:#1e1e23;--norv-check-b:#29292f\">"
-                           : "<html data-norv-scheme=\"light\" style=\"--norv-check-a:#f0f0f2;--norv-check-b:#e2e2e7\">");
+        // Inline properties outrank the stylesheet's colour scheme query, which also sets them on
+        // the root. The contrast rules set them on the body and pick their pair by the attribute.
+        std::string pinned = *dark ? "<html data-norv-scheme=\"dark\" style=\""
+                                   : "<html data-norv-scheme=\"light\" style=\"";
+        pinned += *dark ? kDarkChecks : kLightChecks;
+        pinned += "\">";
+        // The search needs the bare root tag in kHeadOpen: without it, replace would throw.
+        page.replace(page.find(kRoot), kRoot.size(), pinned);
     }
     if (checker)
         page += kCheckerClass;
